The file chooser tests give each FileChooser one choice and then throw it away, although a running application keeps one and asks it again and again. Nothing checks that a chooser works after one ran out of time, that a result callback may open the next question, or that a request made while a chooser is open leaves the open one alone. The question asked before quitting is not run either, and no question is left to hang. Please cover these situations with real child processes, and keep the present checks at least as strict.

The table test builds a FileChooser for each case, makes one choice and waits for one callback. That suits what it was written for, namely how a child process may end. It says little about the object that owns the child, because each case throws that object away after its first answer. State that leaks from one choice into the next would go unnoticed.

FileChooser does carry such state. Its header shows a pending callback, a current mode, a current path and two flags, all set up in begin and partly cleared in finish. The header also makes promises about repeated use: choose opens a chooser unless one is open already, and the callback that finish calls may choose again. The comment on timeLimit gives a further reason to care, since a chooser that hangs would block every later choice. These promises deserve checks of their own.

The modes have a gap too. The table runs kOpen, kSave and kReplace, but not kSaveBeforeQuitting, which the header documents as giving the suggested path for yes. I add a yes and a no for it. With "exit 0" the expected answer is "/presets/old.vstpreset", the path that the test suggests, and with "exit 1" it is the empty string.

I also add a question that hangs. The existing hanging cases both use kOpen, where an empty answer is natural because the script prints no path. A question is different: its yes comes from the suggested path, not from output. If a timeout were mistaken for a yes, the application would be told that it may replace a file. The header says that a chooser past its limit is ended as a cancel, so the case expects an empty answer and timesOut set to true. Its script records its pid in PIDFILE, as the other hanging chooser does, because the checks after a timeout probably need that pid.

The way the test records an answer also needs to change. At present the callback sets done and overwrites result. If it ran twice within one turn of the loop, first with "/presets/live.vstpreset" and then with an empty string, result would hold only the empty string, and the first call would be lost. For a sequence of choices, one bool and one string are not enough in any case.

I therefore collect the answers in a vector of strings. In the same double call, the vector would hold both entries and the comparison with a one-element vector would fail with both of them printed. For the ordinary "a cancel" case, the present code ends with done true and result empty, while the new code ends with a vector that holds exactly one empty string. The check is a little stricter, and nothing that it caught before escapes it.

The waiting loop moves into a function, waitForAnswers, which takes the run loop, the chooser, the vector and the number of answers to wait for. It keeps the same turn, runOnce (10) followed by poll, and the same bound of 8 seconds. It returns whether enough answers came, so the table test can still take its elapsed time before it asserts. Copying the loop into each new test would work, but then the bound and the polling order could drift apart between copies.

I considered a fixture that would own the folder, the run loop and the chooser. It would shorten the new tests by a few lines each, but it would also rewrite most of the table test, and it would hide the order in which these objects are destroyed. The header requires that the run loop outlive the chooser. Plain local variables, declared in that order, show this directly, so I keep them.

In the table test I also check isBusy directly after choose. The existing assertion that isBusy is false at the end would pass for a chooser that never reported being busy at all. The result is delivered later, from the run loop, so the choice is still under way when choose returns, even if the script has already exited.

The first new test lets a chooser run "exec sleep 20" past a limit of 1.5 seconds and then uses the same object again. The first answer must be empty with hasTimedOut true. After the second call to choose, hasTimedOut must be false at once, since begin resets it, and the answers must end as an empty string followed by "/presets/next.vstpreset". I keep 1.5 seconds rather than something shorter, because the same limit applies to the second script, which needs room to start on a loaded machine.

The second new test follows a natural flow: a save choice whose callback asks whether the chosen file may be replaced. The save suggests "/presets/new.vstpreset", but its script prints "/presets/old.vstpreset", and the callback passes that printed path to a kReplace question answered with "exit 0". The only recorded answer must be "/presets/old.vstpreset". If the path of the first choice survived into the second, the answer would be the new one instead. If the chooser were still busy inside the callback, no answer would arrive and the wait would fail.

The third new test asks for an open while a kReplace question about "/presets/first.vstpreset" is still running. Its script sleeps for 0.2 seconds and exits with 0, without printing anything. The answer must be the first path, and the callback of the refused request must not run. The choice of modes matters here: if the second request replaced the current mode with kOpen, the silent script would probably yield an empty answer, and if it replaced the path, the second path would come back.

One hazard lies in rewriting the script file. writeScript always uses the same name in the folder, and writing to a file that a child is about to execute can make that execution fail. The two tests that change the script do so only after an answer has been delivered, when the earlier child has ended. In the third test the second request reuses the program that is already set, so the file stays untouched while the question runs.

I leave out anything that the header does not settle, such as the exact zenity arguments for the question before quitting, or what happens to an open child when the chooser is destroyed. Those would have to be checked against the implementation first. The cost in run time is small: two more children reach the 1.5 second limit, and the other scripts end almost immediately. The only new include is the vector header, since the tests now name std::vector in more places.

@@ -1,7 +1,8 @@
 // The desktop's file chooser as a child process: stand-ins for zenity that
 // behave as a real one may (a helper that keeps its output open, an output
 // closed early, a chooser that hangs or ignores SIGTERM), run for real and
-// watched from a run loop as the application watches them.
+// watched from a run loop as the application watches them, for a single choice
+// and for several that one chooser is asked for in turn.
 #include "standalone/filechooser.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Zorvani;
 
@@ -48,6 +50,21 @@
 	pid_t pid = 0;
 	std::ifstream (path) >> pid;
 	return pid;
+}
+
+// Runs until answers, which the callbacks of the choices fill, holds count of them or 8 seconds have
+// passed; true when they came. Each turn waits up to 10 ms in the run loop, then polls the chooser,
+// as the application does.
+bool waitForAnswers (Host::RunLoop& runLoop, FileChooser& chooser, const std::vector<std::string>& answers,
+                     size_t count)
+{
+	const auto start = std::chrono::steady_clock::now ();
+	while (answers.size () < count && std::chrono::steady_clock::now () - start < std::chrono::seconds (8))
+	{
+		runLoop.runOnce (10);
+		chooser.poll ();
+	}
+	return answers.size () >= count;
 }
 
 TEST (FileChooser, FinishesWhenTheChooserEndsWhateverItsOutputDoesAndNeverWaitsLongerThanItsLimit)
@@ -70,6 +87,10 @@
 	     "exec >&-; sleep 1; exit 0", "", false},
 	    {"yes to the question", FileChooser::Mode::kReplace, "exit 0", "/presets/old.vstpreset", false},
 	    {"no to the question", FileChooser::Mode::kReplace, "exit 1", "", false},
+	    {"yes to saving before quitting", FileChooser::Mode::kSaveBeforeQuitting, "exit 0",
+	     "/presets/old.vstpreset", false},
+	    {"no to saving before quitting", FileChooser::Mode::kSaveBeforeQuitting, "exit 1", "", false},
+	    {"a question that hangs is no yes", FileChooser::Mode::kReplace, "echo $$ > PIDFILE; exec sleep 20", "", true},
 	    {"a chooser that hangs", FileChooser::Mode::kOpen, "echo $$ > PIDFILE; exec sleep 20", "", true},
 	    {"a chooser that ignores SIGTERM", FileChooser::Mode::kOpen,
 	     "trap '' TERM; echo $$ > PIDFILE; while :; do sleep 0.1; done", "", true},
@@ -89,23 +110,14 @@
 		// With a 1.5 second limit, the hanging cases must end well before the loop's 8 second
 		// bound and the 4 second check below.
 		chooser.timeLimit = std::chrono::milliseconds (1500);
-		bool done = false;
-		std::string result = "(none)";
+		std::vector<std::string> answers;
 		const auto start = std::chrono::steady_clock::now ();
-		chooser.choose (c.mode, "/presets/old.vstpreset", [&] (const std::string& path) {
-			done = true;
-			result = path;
-		});
-		// Each turn waits up to 10 ms in the run loop, then polls the chooser, as the application
-		// does, until the callback has run.
-		while (!done && std::chrono::steady_clock::now () - start < std::chrono::seconds (8))
-		{
-			runLoop.runOnce (10);
-			chooser.poll ();
-		}
+		chooser.choose (c.mode, "/presets/old.vstpreset", [&] (const std::string& path) { answers.push_back (path); });
+		EXPECT_TRUE (chooser.isBusy ());
+		const bool answered = waitForAnswers (runLoop, chooser, answers, 1);
 		const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
-		ASSERT_TRUE (done);
-		EXPECT_EQ (result, c.expected);
+		ASSERT_TRUE (answered);
+		EXPECT_EQ (answers, std::vector<std::string> {c.expected});
 		EXPECT_EQ (chooser.hasTimedOut (), c.timesOut);
 		EXPECT_FALSE (chooser.isBusy ());
 		EXPECT_LT (seconds, 4.0);
@@ -122,6 +134,65 @@
 	}
 }
 
+TEST (FileChooser, AChoiceAfterOneThatRanOutOfTimeStartsAfresh)
+{
+	Folder folder;
+	Host::RunLoop runLoop;
+	FileChooser chooser (runLoop);
+	chooser.timeLimit = std::chrono::milliseconds (1500);
+	std::vector<std::string> answers;
+	const auto keep = [&] (const std::string& path) { answers.push_back (path); };
+	chooser.program = writeScript (folder.path, "exec sleep 20");
+	chooser.choose (FileChooser::Mode::kOpen, "/presets/old.vstpreset", keep);
+	ASSERT_TRUE (waitForAnswers (runLoop, chooser, answers, 1));
+	EXPECT_TRUE (chooser.hasTimedOut ());
+
+	chooser.program = writeScript (folder.path, "echo /presets/next.vstpreset");
+	chooser.choose (FileChooser::Mode::kOpen, "/presets/old.vstpreset", keep);
+	EXPECT_FALSE (chooser.hasTimedOut ());
+	ASSERT_TRUE (waitForAnswers (runLoop, chooser, answers, 2));
+	const std::vector<std::string> expected {"", "/presets/next.vstpreset"};
+	EXPECT_EQ (answers, expected);
+	EXPECT_FALSE (chooser.hasTimedOut ());
+}
+
+TEST (FileChooser, TheCallbackOfAChoiceMayAskTheNextQuestion)
+{
+	Folder folder;
+	Host::RunLoop runLoop;
+	FileChooser chooser (runLoop);
+	std::vector<std::string> answers;
+	chooser.program = writeScript (folder.path, "echo /presets/old.vstpreset");
+	// The question is about the path chosen, not the one suggested for the save.
+	chooser.choose (FileChooser::Mode::kSave, "/presets/new.vstpreset", [&] (const std::string& chosen) {
+		chooser.program = writeScript (folder.path, "exit 0");
+		chooser.choose (FileChooser::Mode::kReplace, chosen,
+		                [&] (const std::string& path) { answers.push_back (path); });
+	});
+	ASSERT_TRUE (waitForAnswers (runLoop, chooser, answers, 1));
+	EXPECT_EQ (answers.front (), "/presets/old.vstpreset");
+	EXPECT_FALSE (chooser.isBusy ());
+}
+
+TEST (FileChooser, AChoiceAskedForWhileOneIsOpenLeavesTheOpenOneAlone)
+{
+	Folder folder;
+	Host::RunLoop runLoop;
+	FileChooser chooser (runLoop);
+	std::vector<std::string> answers;
+	bool secondAnswered = false;
+	chooser.program = writeScript (folder.path, "sleep 0.2; exit 0");
+	chooser.choose (FileChooser::Mode::kReplace, "/presets/first.vstpreset",
+	                [&] (const std::string& path) { answers.push_back (path); });
+	// Another mode and another path: either one taken over would change the first answer.
+	chooser.choose (FileChooser::Mode::kOpen, "/presets/second.vstpreset",
+	                [&] (const std::string&) { secondAnswered = true; });
+	ASSERT_TRUE (waitForAnswers (runLoop, chooser, answers, 1));
+	EXPECT_EQ (answers.front (), "/presets/first.vstpreset");
+	EXPECT_FALSE (secondAnswered);
+	EXPECT_FALSE (chooser.isBusy ());
+}
+
 TEST (FileChooser, TheReplaceQuestionNamesTheFileWithoutMarkup)
 {
 	// Markup is off, so the file's base name appears as written, with its folder named after it.
